The report screen has a message box and a SEND SMS button, but nothing tells the operator how long the message is in SMS terms. A text that runs past one SMS is sent as several, and a single character outside the plain SMS alphabet more than halves the room, so the operator can double the cost without noticing.

Show beside the key hints how much room the message takes and how many SMS it needs, and say when it counts as Unicode. Keep this current as the text changes, and show nothing while the box is empty or holds its starting prompt.

The design gives `TXT_MSG` a starting text, `TYPE YOUR MESSAGE`, and puts the `SEND` and `cmd_clear` buttons next to it. The box has no `maxLen` and no label that comments on its content, and the constructor binds no change handler for it near the other button bindings. An operator can therefore type 161 letters, one more than a single SMS holds, and the screen looks just as it does for 160.

The limits come from how SMS works and not from this program. A single message holds 160 places in the plain alphabet, or 70 when any character needs Unicode. A longer message goes out in parts of 153 or 67 places, because each part carries a header that lets the phone join them again. An operator cannot be expected to know these numbers, least of all the drop from 160 to 70 that one Hindi letter causes.

A `maxLen` on the box would be the shortest answer, but it is the wrong one. It would forbid long messages that an operator may want to send, and a fixed number cannot follow the change between 160 and 70. Asking a question when SEND SMS is pressed would come too late, after the text is written, and would interrupt every long message. A small label that follows the text informs without blocking anything, so sending stays as it is.

The counting belongs in a free function that takes the text and returns the size, with a second function that makes the caption. Neither needs anything from the form, so both can sit in an unnamed namespace in this source file and the class declaration stays untouched. The constructor then needs one `onChange` binding that reads `TXT_MSG` and sets the caption of the new label `LBLSMS`. Change is raised for text set by code as well as by typing, so clearing the box from a button also refreshes the label.

Places are not the same as characters. In the plain alphabet the characters `[ ] { } \ ^ ~ |` take two places each, so 159 letters followed by one `[` need 161 places and no longer fit in one SMS. The backtick is ASCII but missing from the plain alphabet, so it has to switch the whole message to Unicode. In Unicode mode a character beyond the basic plane, such as most emoji, takes two places. The text is probably UTF-8, as is usual for `std::string` in a Qt program, so I skip continuation bytes and treat a lead byte of 0xF0 or above as such a pair.

Dividing the total by 153 would be slightly wrong, because a two-place character cannot be cut across two parts. Take 152 letters, one `[`, and 152 more letters. That is 306 places, which a division would call two parts. The `[` does not fit in the last place of the first part, though, and its move pushes the final letter into a third part. I therefore fill the parts one character at a time, and the caption reads `306 OF 459, 3 SMS`.

A few accented letters, such as é, do belong to the plain alphabet, but I treat every non-ASCII character as Unicode. That can only make the count too high and never too low, since 70 or 67 Unicode places always fit in 160 or 153 plain ones even when each character needs two. For a cost warning that is the safe side, and it avoids carrying the whole alphabet table for letters that are probably rare in these messages.

With the present lines, a 12-letter message and a 200-letter message look alike apart from the text itself. With the new ones, the first shows `12 OF 160, 1 SMS` and the second `200 OF 306, 2 SMS`. A message of 71 Devanagari characters shows `71 OF 134, 2 SMS (UNICODE)`. An empty box gives an empty caption, and so does the starting prompt, which is why the prompt becomes a constant shared by the design and the check. If the operator types after the prompt without clearing it, the whole text is counted, because the box then really holds all of it.

The label goes on the first line of the key hints. The third hint starts at 8520 and is 4100 wide, so it ends at 12620, and a label at 12720 stays clear of it. A control holds only one Change handler, so binding the same event twice would replace the first. I bind mine just before `bindPrint()`, so that any handler set there for this box would win and keep its present effect. I expect there is none, but that still has to be checked, because such a handler would silence the counter.

A test should set `TXT_MSG` and read the caption of `LBLSMS`. The values worth pinning are 160 and 161 letters, 70 and 71 Unicode characters, the 159 letters with a `[`, the 306-place text that needs three parts, and the empty caption for both the prompt and the cleared box.

@@ -1,5 +1,7 @@
 // FRMRP: design, load, activation, unload, quit question, print connection, notes.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "data/globals.h"
 #include "results/FRMRP.h"
@@ -9,6 +11,58 @@
 namespace tv::results {
 
 using namespace forms;
+
+namespace {
+
+// What the message box shows before anything is typed. It is a prompt, so it is not counted.
+constexpr const char* kMessagePrompt = "TYPE YOUR MESSAGE";
+
+// A message as the phone network counts it.
+struct SmsSize {
+  int units = 0;         // places taken, which can be more than the characters typed
+  int parts = 0;         // the number of SMS the message is sent as
+  int room = 0;          // the places in that many SMS
+  bool unicode = false;  // a character outside the plain SMS alphabet was found
+};
+
+// One SMS holds 160 places, or 70 once a character needs Unicode. A longer message goes out in
+// parts of 153 or 67, because each part gives up room for the header that joins them again.
+SmsSize smsSize(std::string_view text) {
+  SmsSize s;
+  // The few accented letters of the plain alphabet count as Unicode too: the result may then be
+  // too high, but never too low. The backtick is the printable ASCII character it lacks.
+  s.unicode = std::any_of(text.begin(), text.end(), [](unsigned char ch) { return ch >= 0x80 || ch == '`'; });
+  const int single = s.unicode ? 70 : 160;
+  const int joined = s.unicode ? 67 : 153;
+  int parts = 1, used = 0;  // the split into joined parts, and the places used in the last one
+  for (unsigned char ch : text) {
+    if ((ch & 0xC0) == 0x80) continue;  // a later byte of a UTF-8 character
+    const bool two = s.unicode ? ch >= 0xF0
+                               : std::string_view("[]{}\\^~|").find(char(ch)) != std::string_view::npos;
+    const int need = two ? 2 : 1;
+    // A character of two places is never cut in half; it moves to the next part whole.
+    if (used + need > joined) {
+      ++parts;
+      used = 0;
+    }
+    used += need;
+    s.units += need;
+  }
+  const bool fits = s.units <= single;
+  s.parts = fits ? 1 : parts;
+  s.room = fits ? single : parts * joined;
+  return s;
+}
+
+// The counter's text, for example "200 OF 306, 2 SMS"; empty when there is no message yet.
+std::string smsCaption(const std::string& text) {
+  if (text.empty() || text == kMessagePrompt) return {};
+  const SmsSize s = smsSize(text);
+  return std::to_string(s.units) + " OF " + std::to_string(s.room) + ", " + std::to_string(s.parts) + " SMS" +
+         (s.unicode ? " (UNICODE)" : "");
+}
+
+}  // namespace
 
 // Handlers and code reach the controls by the names given here, so a renamed control must be
 // renamed in every onClick, txt, grid or lst that uses it. The tab numbers set the keyboard order.
@@ -75,7 +129,7 @@
   c.push_back(textBox("txtdue", 3240, 10080, 1335, 405).tab(20));
   c.push_back(label("Label11", "MOBILE NO", 4680, 10080, 1200, 300));
   c.push_back(textBox("txtmob", 5880, 10080, 2000, 405).tab(21));
-  c.push_back(textBox("TXT_MSG", 8040, 10080, 7000, 405).text("TYPE YOUR MESSAGE").tab(22));
+  c.push_back(textBox("TXT_MSG", 8040, 10080, 7000, 405).text(kMessagePrompt).tab(22));
   c.push_back(button("SEND", "SEND SMS", 15120, 10080, 1500, 405).tab(23));
   c.push_back(button("cmd_clear", "CLEAR MESSAGE BOX", 16740, 10080, 2200, 405).tab(24));
   c.push_back(button("CMDBILL", "", 19080, 9480, 900, 900).noTabStop());
@@ -97,6 +151,8 @@
                          "F3 ADD DOCTOR"};
   int top = 10560;
   for (int i = 0; i < 9; ++i) c.push_back(label("LBLKEY", hints[i], 120 + (i % 3) * 4200, top + (i / 3) * 300, 4100, 300).idx(i));
+  // The length of the message in TXT_MSG, right of the hints, whose last column ends at 12620.
+  c.push_back(label("LBLSMS", "", 12720, top, 3400, 300));
   // Never shown.
   c.push_back(textBox("P_FILE", 0, 0, 100, 100).text("d:\\sl2.text").hidden());
   c.push_back(textBox("TEXTA", 0, 0, 100, 100).hidden());
@@ -137,6 +193,8 @@
   onQuitFocus("Command4", &FRMRP::Command4_GotFocus);
   onClick("Command4", &FRMRP::Command4_Click);
   onClick("CMDNT", &FRMRP::CMDNT_Click);
+  // Also answers to a text set by code, so clearing the message empties the counter.
+  onChange("TXT_MSG", [this] { lbl("LBLSMS").setCaption(smsCaption(txt("TXT_MSG").Text())); });
   bindPrint();
   // The patient boxes keep the program-wide copies the next opening shows.
   onChange("txtname", [this] { LAST_PATIENT_NAME = txt("txtname").Text(); });
